WriteWhole gives up when the descriptor is non-blocking and momentarily full, for example a pipe whose reader is slow. Part of the output may already be out by then. The caller gets only false with errno EAGAIN and cannot tell how many bytes went through, so it can neither resume nor start over cleanly. WriteWhole should instead wait until such a descriptor has room and carry on until all bytes are written, as it does on a blocking descriptor. Real failures, such as a reader that has gone away, must still return false with their own errno. WriteWholeAt should stay as it is.

WriteWhole loops over write, advances at by each short write and retries on EINTR. Every other negative result falls into the put <= 0 test and returns false. EAGAIN takes that path too, although it does not mean that the write is broken. It only means that a descriptor with O_NONBLOCK set has no room at the moment.

Suppose a caller passes 100000 bytes to a non-blocking pipe with a capacity of 65536 bytes, and the reader has not started yet. The first write returns 65536, so at becomes 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN, and WriteWhole returns false. The reader later sees a truncated stream. The caller cannot repair it, because the bool does not carry the value of at, and calling again with the whole buffer would repeat the first 65536 bytes.

A caller need not have asked for this mode to run into it. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The study report and the simulator spool both send their bytes through WriteWhole, and their output is probably a standard stream in some runs, so the case is worth handling in the shared loop rather than in each caller.

The wait belongs in poll with POLLOUT and no time limit. Treating EAGAIN like EINTR, with a bare continue, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK through fcntl would also make the loop work, but it would change the mode for everyone who shares the open file description, and a write helper should not do that. A time limit would need a value that nobody has chosen, and a blocking write has none either. I put the wait into a small local helper, WaitUntilWritable, so that the loop in WriteWhole stays easy to read.

With the wait in place, the same 100000 bytes go out completely. The second write still returns -1 with EAGAIN, but now poll sleeps until the reader has drained some of the pipe, and the loop writes again from at = 65536. It repeats this as often as needed and returns true once at reaches 100000. No byte is sent twice, because at moves only by what write reports.

The failure paths need some care. If the reader closes its end during the wait, poll returns with an error condition instead of POLLOUT. I deliberately treat any positive result as ready, because the next write then fails with the errno that explains the problem: EPIPE here, provided that SIGPIPE is ignored, or EBADF for an invalid descriptor. A signal during poll gives EINTR, and the helper polls again, which matches how the loop already treats an interrupted write. If poll itself fails for another reason, WriteWhole returns false with the errno from poll. The new test also requires put < 0, so a return of 0 from write never triggers a wait on a stale errno and still ends with false.

WriteWholeAt needs no wait. pwrite works only on seekable files, and pipes and sockets reject it with ESPIPE, so the full-pipe case cannot reach it. Its comment calls it the same loop as WriteWhole, though, which stops being accurate, so that comment has to state the difference. The overview at the top and the comment above WriteWhole also have to mention the wait. What callers do notice is that WriteWhole can now block on a non-blocking descriptor where it used to return false.

A test should create a non-blocking pipe, start a thread that reads after a short delay, and pass WriteWhole more bytes than the pipe holds. It should check that the result is true and that the reader receives exactly the same content. A second test should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect false with EPIPE. Ordinary files and blocking descriptors do not normally report EAGAIN, so they should never enter the wait.

@@ -1,6 +1,7 @@
 /*
  * Wraps the raw descriptor calls so that each either moves every byte asked for or reports failure
- * with errno from the failed call. WriteWhole and WriteWholeAt loop over write and pwrite.
+ * with errno from the failed call. WriteWhole and WriteWholeAt loop over write and pwrite, and
+ * WriteWhole also waits, through poll, while a non-blocking descriptor has no room.
  * CopyInKernel makes one kernel-side copy attempt and sorts its outcome into copied, declined or
  * failed. MoveWithin shifts a byte range inside one file by pairing a positional read loop with
  * WriteWholeAt, and no function keeps state between calls.
@@ -8,6 +9,7 @@
 #include "results/FileWrites.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,13 +19,39 @@
 
 namespace file_writes {
 
+namespace {
+
+// Waits until descriptor, which has just refused a write with EAGAIN, can take bytes again. There
+// is no time limit, as a blocking write has none either. poll also returns when the reader has gone
+// or the descriptor is invalid, and that counts as ready here: the next write then fails with the
+// errno that tells why. False means that poll itself failed, with errno from poll.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // Each pass writes what is still left from at. A short write just advances at, EINTR retries
-// without advancing, and a negative result or a return of 0 ends with false.
+// without advancing, EAGAIN waits for room and then retries, and any other negative result or a
+// return of 0 ends with false.
 bool WriteWhole(int descriptor, const void* bytes, std::size_t size) {
   const char* from = static_cast<const char*>(bytes);
   for (std::size_t at = 0; at < size;) {
     const ssize_t put = ::write(descriptor, from + at, size - at);
     if (put < 0 && errno == EINTR) continue;
+    // A non-blocking pipe, socket or terminal is full. The bytes before at are already out and the
+    // caller does not learn how many they are, so giving up here would leave a torn output.
+    if (put < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     at += static_cast<std::size_t>(put);
   }
@@ -31,7 +59,8 @@
 }
 
 // Same loop as WriteWhole, but the offset advances by the bytes already written, so the
-// descriptor's own position is neither used nor moved.
+// descriptor's own position is neither used nor moved. It has no wait for room: pwrite needs a
+// seekable file, and pipes and sockets refuse it with ESPIPE.
 bool WriteWholeAt(int descriptor, const void* bytes, std::size_t size, long long offset) {
   const char* from = static_cast<const char*>(bytes);
   for (std::size_t at = 0; at < size;) {
